In `MultiTermQueryPart::getCount`, the rule that an unknown count gives way to a known one is written twice: once in the and-term loop and again in the nested conditional that computes the result. The per-term lookup also sits inline in the same function. Simplify this so the rule is stated once and the estimate is easy to check. Returned counts and caching must stay the same.

`getCount` estimates the hits of the whole group and uses a negative count for "unknown". It looks up each term, takes the smallest known and-term count, sums the or-term counts, and combines the two figures. The and loop tests `c >= 0 && (andMin < 0 || c < andMin)`, which means "take the smaller, but ignore an unknown". The final assignment spells out the same idea as a nested conditional over `andMin` and `orSum`. A reader has to work through both to see that they agree, and a later change to how unknown counts are treated could easily reach only one of them.

I put the rule into a small file-local function, `smallerKnown`, and use it in both places. The term lookup becomes a file-local function as well, because it depends only on the policy and the term. That leaves `getCount` with just the combining steps. The or sum must not use `smallerKnown`: one unknown or-term makes the whole sum unknown, whereas an unknown and-term is merely skipped. So that loop keeps its early `break` and its own comment. Both functions can be `static` in this file, since neither needs the object's members and the header does not have to change.

The order of the checks in `smallerKnown` matters slightly. It tests the second argument first and returns the first one when the second is negative. `getTermCount` is documented to return -1 when the count cannot be told, but the present loop skips any negative value and keeps `andMin` as it was. Testing the new count first preserves that exactly, so an odd negative value from a policy cannot end up in `andMin`. In the final step `orSum` is either -1 or a sum of non-negative counts, so two unknown figures still give -1, which stays distinct from the -2 that marks a count not yet computed.

Take and counts 5 and 9 with or counts 2 and 4. The present loop leaves `andMin` at 5, `orSum` is 6, and the result is 5. With `smallerKnown`, `andMin` goes from -1 to 5, stays 5 against 9, and 5 against 6 again gives 5. Now take the and terms `err*` and `disk`, where `disk` has a count of 9, and no or terms. The wildcard gives -1 and is skipped, `andMin` becomes 9, `orSum` is -1, and the result is 9 under both forms.

The lookup itself keeps its conditions: no policy or a `*` in the term gives -1, and a leading `+` is removed before the policy is asked. The policy is still asked for the same terms in the same order. A test should pin down the two examples above, a group whose counts are all unknown giving -1, and one unknown or-term next to a known and-term giving the and-term's count. A second call should return the cached value without asking the policy again.

@@ -12,6 +12,21 @@
 #include "util/Logger.h"
 
 static Logger gLogger("MultiTermQueryPart");
+
+// A term's count is unknown (-1) when there is no policy or the term holds a wildcard; a leading
+// '+' is stripped before the lookup.
+static long termCount(IPartitionPolicy* policy, const Str& t) {
+  if (!policy || t.find('*') != Str::npos) return -1;
+  return policy->getTermCount(t[0] == '+' ? Str(t.substr(1)) : t);
+}
+
+// The smaller of two counts, a negative one being unknown: an unknown count gives way to the
+// other one.
+static long smallerKnown(long a, long b) {
+  if (b < 0) return a;
+  if (a < 0) return b;
+  return std::min(a, b);
+}
 
 MultiTermQueryPart::MultiTermQueryPart(const std::vector<Str>& andTerms, const std::vector<Str>& orTerms,
                                        const std::vector<Str>& notTerms, QueryStateMachine* sm)
@@ -54,21 +69,12 @@
   // cached as well.
   if (_cachedCount != -2) return _cachedCount;
   IPartitionPolicy* p = _sm->getPolicy();
-  auto count = [p](const Str& t) -> long {
-    // A term's count is unknown when there is no policy or the term holds a wildcard; a leading
-    // '+' is stripped before the lookup.
-    if (!p || t.find('*') != Str::npos) return -1;
-    return p->getTermCount(t[0] == '+' ? Str(t.substr(1)) : t);
-  };
+  // Unknown and-term counts are skipped, and the smallest known one bounds the result.
   long andMin = -1;
-  for (const Str& t : _and) {
-    long c = count(t);
-    // Unknown and-term counts are skipped, and the smallest known one bounds the result.
-    if (c >= 0 && (andMin < 0 || c < andMin)) andMin = c;
-  }
+  for (const Str& t : _and) andMin = smallerKnown(andMin, termCount(p, t));
   long orSum = _or.empty() ? -1 : 0;
   for (const Str& t : _or) {
-    long c = count(t);
+    long c = termCount(p, t);
     if (c < 0) {
       // A single unknown or-term makes the whole sum unknown.
       orSum = -1;
@@ -78,7 +84,7 @@
   }
   // For example, and counts 5 and 9 with or counts 2 and 4 give min(5, 6) = 5; with no known and
   // count and an unknown or sum, the result is -1.
-  _cachedCount = andMin >= 0 && orSum >= 0 ? std::min(andMin, orSum) : andMin >= 0 ? andMin : orSum;
+  _cachedCount = smallerKnown(andMin, orSum);
   return _cachedCount;
 }
 
